An interrupted or stalled disk change is not reported properly. When a signal handler interrupts a truncation, a flush, or a mode or owner change on an open descriptor, the wrapper returns EINTR as if the disk had refused, so a save can fail for no real reason. When `write` accepts no bytes and gives no error, `pf_write_all` keeps trying with no end and the caller learns nothing. Interrupted calls of these kinds should be carried through, and a write that stalls should fail with a meaningful errno. Failures and counts that a test arranges must stay as they are.

The write loop in `pf_write_all` already treats EINTR as a reason to try again, because an interruption says nothing about the disk. The wrappers for `ftruncate`, `fsync`, `fchmod` and `fchown` do not share that view. Each asks `change_allowed`, makes its system call once and passes on whatever comes back. All four calls may be documented to fail with EINTR on one system or another, so a signal handler that runs at the wrong moment becomes an apparent disk error.

This matters because of what callers do with the results. The safe-replace code treats a non-zero result from `pf_disk_fchmod` as a failed step, and the file code turns a non-zero `pf_disk_ftruncate` into false. The host-file code ignores the result of `pf_disk_fchown`, so there an interruption silently leaves the owner unchanged. In none of these places does the caller look for EINTR, and it would be repetitive to teach each of them to do so.

The loop in `pf_write_all` has a different gap. It handles a negative `done`, but a `done` of 0 falls through to the code for a short write, where `p` advances by nothing and `n` stays the same. The loop then makes the identical call again. If the descriptor keeps accepting nothing, the function never returns. Returning false alone would not be enough, because a zero result is not an error to `write` and leaves errno at some older value, which the caller would then report as the cause.

For the four descriptor calls I want one small helper that repeats a call while it returns -1 with errno equal to EINTR. It belongs behind the gate: the wrapper asks `change_allowed` once and enters the helper only when the change is allowed. Putting the gate inside the repeated call would count one change several times and shift the numbers that tests rely on. It would also swallow an EINTR that a test has chosen on purpose, since the helper would simply ask again.

I limit the retry to calls on an open descriptor, where a second attempt with the same arguments asks for the same end state. Setting a length, a mode or an owner twice is harmless, and so is flushing twice. A rename is less simple: if the first attempt did take effect, the second could find its source gone and report a misleading error. I also retry on EINTR alone. Repeating `fsync` after EIO would be wrong, because a later success could hide data that was already lost.

For the stalled write I choose ENOSPC. A target that takes nothing and raises no complaint most likely has no room, and a caller can already expect that errno from a write. Failing on the first zero is simpler than allowing a number of attempts, which would need an arbitrary limit. A positive short write still continues with the remaining bytes, and an `n` of 0 never enters the loop, so it cannot be mistaken for a stall.

Take `pf_disk_ftruncate(fd, 100)` where the first system call is interrupted and the second would succeed. At present the wrapper returns -1 with EINTR; with the helper it returns 0, and the gate has still been asked once. Now take `pf_write_all` with 10 bytes, where `write` returns 4 and then keeps returning 0. At present it repeats the request for the remaining 6 bytes forever. Afterwards it returns false with errno set to ENOSPC, and the first 4 bytes remain written, just as they do after any later error.

A test should pin down the boundary with the gate. With `pf_gate_fail_at(1, EINTR, pf_fault_repeat::once)`, a call to `pf_disk_ftruncate` must return -1 with EINTR, `pf_gate_changes` must give 1, and the file must keep its length. The same check suits the other three wrappers. A real interruption and a zero-byte write are harder to provoke on an ordinary file, so covering them probably needs a substitute for the system calls. Other errors, such as EBADF from a closed descriptor, must still come back from the first attempt.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other error is returned at
+// once. Meant for calls on an open descriptor, where a second try asks for the same end state.
+// Callers ask change_allowed first and only once, so the change counts once however many tries it
+// takes, and an EINTR chosen by a test is still reported.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // O_TRUNC counts since it discards content even without O_CREAT; an open with neither flag goes
 // through uncounted even when a trigger is armed.
 bool may_create(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
@@ -76,10 +89,13 @@
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         ssize_t done = ::write(fd, p, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) {
+            // No byte was taken and write(2) calls that no error, so errno is stale. Trying again
+            // could go on for ever; report it as a target with no room left.
+            errno = ENOSPC;
         }
+        if (done <= 0) return false;
         // After a short write of 4 out of 10 bytes the loop goes on with the remaining 6. A later
         // error returns false with those 4 already written.
         p += done;
@@ -88,8 +104,15 @@
     return true;
 }
 
-int pf_disk_ftruncate(int fd, off_t length) { return change_allowed() ? ::ftruncate(fd, length) : -1; }
-int pf_disk_fsync(int fd) { return change_allowed() ? ::fsync(fd) : -1; }
+int pf_disk_ftruncate(int fd, off_t length) {
+    if (!change_allowed()) return -1;
+    return retry_interrupted([=] { return ::ftruncate(fd, length); });
+}
+int pf_disk_fsync(int fd) {
+    // Only an interruption is retried: after EIO a second fsync may succeed with the data lost.
+    if (!change_allowed()) return -1;
+    return retry_interrupted([=] { return ::fsync(fd); });
+}
 int pf_disk_rename(const char *from, const char *to) { return change_allowed() ? ::rename(from, to) : -1; }
 int pf_disk_unlink(const char *path) { return change_allowed() ? ::unlink(path) : -1; }
 int pf_disk_unlinkat(int dirfd, const char *name, int flags) {
@@ -99,11 +122,17 @@
 int pf_disk_mkdir(const char *path, mode_t mode) { return change_allowed() ? ::mkdir(path, mode) : -1; }
 int pf_disk_link(const char *from, const char *to) { return change_allowed() ? ::link(from, to) : -1; }
 int pf_disk_chmod(const char *path, mode_t mode) { return change_allowed() ? ::chmod(path, mode) : -1; }
-int pf_disk_fchmod(int fd, mode_t mode) { return change_allowed() ? ::fchmod(fd, mode) : -1; }
+int pf_disk_fchmod(int fd, mode_t mode) {
+    if (!change_allowed()) return -1;
+    return retry_interrupted([=] { return ::fchmod(fd, mode); });
+}
 int pf_disk_fchmodat(int dirfd, const char *name, mode_t mode, int flags) {
     return change_allowed() ? ::fchmodat(dirfd, name, mode, flags) : -1;
 }
-int pf_disk_fchown(int fd, uid_t owner, gid_t group) { return change_allowed() ? ::fchown(fd, owner, group) : -1; }
+int pf_disk_fchown(int fd, uid_t owner, gid_t group) {
+    if (!change_allowed()) return -1;
+    return retry_interrupted([=] { return ::fchown(fd, owner, group); });
+}
 int pf_disk_mkostemp(char *templ, int flags) { return change_allowed() ? ::mkostemp(templ, flags) : -1; }
 char *pf_disk_mkdtemp(char *templ) { return change_allowed() ? ::mkdtemp(templ) : nullptr; }
 std::FILE *pf_disk_tmpfile() { return change_allowed() ? std::tmpfile() : nullptr; }
